The class tests leave several documented ways of declaring a class unchecked. No case declares a getter together with its setter, more than one init function, an init function on a superclass, a class whose functions are all final, or a hidden function. Nothing shows that the parameters of "new" reach the constructor, or that a failing constructor, the class's own or its superclass's, leaves no instance. A regression in any of these would go unnoticed. Please add tests for these cases, keep the existing checks, and leave the program's behaviour alone.

The tests around accessors, constructors, init functions and final functions each take one typical declaration and check it well, but they leave out neighbouring forms that VJSONClass documents. I want to fill in those forms without touching what is already asserted. The program itself needs no change, so whatever I expect has to follow from the documented contract of VJSONClass and from results the existing cases already establish.

The first gap is the complete accessor pair. The accessor cases so far use a getter without its setter and a setter without its getter, and a full pair is never declared. That is the most common use of accessors, and it is the one in which no refusing stand-in is involved. If the class system installed its refusing setter even though a real one was given, the present tests would still pass.

To test a pair I need a setter that matches GetX. SetY stores into "_y", which GetX never reads, so I cannot reuse it. I add SetX, which stores parameter 1 in "_x" and records "set x" in Calls. The record matters because a value that comes back correctly could also have been stored as an ordinary own "x", and I want proof that the setter ran.

With that setter, writing 9.0 to "x" on a new Point has to return true, leave Calls holding just "set x", put 9.0 in the own "_x", and create no own "x". Reading "x" then gives 9.0 through the getter. If the write bypassed the setter, Calls would stay empty and HasOwnProperty("x") would be true, so the test would fail in three places at once.

I also write through VJSONPropertyIterator, because its SetValue is documented to go through SetProperty and so should reach the same setter. By the time the walk starts, "_x" already exists, so the second write of 11.0 replaces a value and does not add a property under the iterator. I keep the iterator in its own block, so it is gone before the final read. A RecordingRaiser covers the writes and reads of the test, and it must end up with no errors, since nothing here is refused.

The second gap concerns constructors. CreateInstance promises null when a constructor fails, yet the only unsuccessful construction checked so far is the one whose constructor forgets its super call. There the constructor itself reports success, and it is the broken chain that stops the creation. A constructor that returns EJSONStatus_failed takes a different route, so I add ConstructFailing, which records "Failing()" and returns that status.

I use it twice. In the first case it is the class's own constructor, so New must give null after a single "Failing()". In the second case it belongs to the superclass of a class built with ConstructBCallingSuper, which returns the status it gets from CallSuperConstructor. The expected record there is "B()" followed by "Failing()", again with no instance. Here the super call does take place, so the missing instance comes from the ancestor's status and not from a skipped call. I hold a RecordingRaiser but assert no codes, because the contract names none for a plain failure.

Parameters are the other half of construction. The fixture's New passes no context, so it cannot carry any. The "new" function can, since CallAsFunction takes a parameter vector numbered from 1. ConstructFromParameter stores parameter 1 as "size", and the test makes two boxes with 3.0 and 8.0. Two different values rule out a fixed or stale parameter, and each box must hold the number it was given. I considered building a VJSONFunctionContext by hand and handing it to CreateInstance, but going through "new" is how script code would do it, and it checks the forwarding as well.

For init functions, the present case declares a single "init colour" and checks that the instance owns "red". One function says nothing about order. VJSONClass keeps its functions in unordered maps and promises that init functions run in the order given, so an implementation that simply walked a map could break that promise quietly. I add InitWidth and InitHeight, which record their names and give 10.0 and 20.0.

A single declaration order could match a map's order by luck, so the test declares the same two functions in both orders on two classes. Box must record "init width" and then "init height", while Reversed must record the opposite. Comparing the whole of Calls also shows that each function runs once per instance. No accidental but consistent order can satisfy both expectations.

The init functions of a superclass need their own case, because they depend on the super call: CallSuperConstructor is documented to run the superclass's init functions as well as its constructor. I give A "init colour" and ConstructA, and B "init width" and ConstructBCallingSuper. The instance must then own "colour", "width", "a" and "b". I check only these values and not how the init functions interleave with the constructors, since the wording of the contract is less explicit on that point than on the order within one class.

Finality is tested today through the flag on a single function. The class flag kFinalFunctions makes the member functions final although each descriptor has flags 0, and nothing covers it. I declare two such functions on A and override them one at a time in separate subclasses. Each override must raise exactly one VE_JSON_OVERRIDES_FINAL, and the instance must still find the function described as "A.greet" or "A.on click". Separate subclasses keep a failure tied to one name and avoid any assumption about what follows a first refusal.

The last gap is kFunctionHidden. I declare a hidden function next to an ordinary one with the same native implementation, and ask IsFunctionHidden about both. The ordinary one matters as much as the hidden one, because a flag that leaked to the whole class would otherwise pass. I do not assert whether an instance can still reach the hidden function, because the contract does not state it clearly enough to pin down here. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
  * Exercises VJSONClass: class functions named by strings such as "get x", "set y", "on click",
  * "init colour" or a plain name, and how they show on instances, in property walks and in stamps.
  * It also covers class objects seen as read-only JSON objects, cloning, instance-of checks,
- * constructor chains and super calls, final functions, the root classes' new, call and apply, and
+ * constructor chains, parameters and failures, super calls, init functions and their order, final
+ * and hidden functions, the root classes' new, call and apply, and
  * shared singletons, including use from many threads. The native functions at the top push their
  * names into Calls, which SetUp clears. ClassTest gives each test a fresh store with root classes;
  * Add defaults the superclass to that store's Object, and New instantiates without a function
@@ -47,6 +48,14 @@
 EJSONStatus GetX(const VJSONObject*, IJSONFunctionContext* context) {
     VJSONValue stored = context->GetThisObject()->GetOwnProperty("_x");
     context->SetResult(stored.IsUndefined() ? VJSONValue(42.0) : stored);
+    return EJSONStatus_done;
+}
+
+// The pair of GetX: it stores into the "_x" that GetX reads. The entry in Calls tells a write
+// through the setter from one that made an own "x".
+EJSONStatus SetX(const VJSONObject*, IJSONFunctionContext* context) {
+    Calls().push_back("set x");
+    context->GetThisObject()->SetOwnProperty("_x", context->GetParam(1));
     return EJSONStatus_done;
 }
 
@@ -103,6 +112,30 @@
 // once this constructor returns.
 EJSONStatus ConstructBForgettingSuper(const VJSONObject*, IJSONFunctionContext*) {
     Calls().push_back("B()");
+    return EJSONStatus_done;
+}
+
+// Keeps the first constructor parameter, so a test can see which one arrived.
+EJSONStatus ConstructFromParameter(const VJSONObject*, IJSONFunctionContext* context) {
+    context->GetThisObject()->SetOwnProperty("size", context->GetParam(1));
+    return EJSONStatus_done;
+}
+
+EJSONStatus ConstructFailing(const VJSONObject*, IJSONFunctionContext*) {
+    Calls().push_back("Failing()");
+    return EJSONStatus_failed;
+}
+
+// InitWidth and InitHeight record themselves, so a test can check the order they ran in.
+EJSONStatus InitWidth(const VJSONObject*, IJSONFunctionContext* context) {
+    Calls().push_back("init width");
+    context->SetResult(VJSONValue(10.0));
+    return EJSONStatus_done;
+}
+
+EJSONStatus InitHeight(const VJSONObject*, IJSONFunctionContext* context) {
+    Calls().push_back("init height");
+    context->SetResult(VJSONValue(20.0));
     return EJSONStatus_done;
 }
 
@@ -153,6 +186,29 @@
     EXPECT_EQ(p->GetProperty("x").GetNumber(), 3.0);
     // Getters make an instance non-empty; plain objects of no class stay empty.
     EXPECT_FALSE(New(point.Get())->IsEmpty());
+}
+
+// With both halves declared nothing is refused: writes run SetX, reads run GetX, and no own "x"
+// appears. A write through the iterator takes the same way.
+TEST_F(ClassTest, PairedAccessorsWriteThroughTheSetterAndReadThroughTheGetter) {
+    VRefPtr<VJSONObject> point = Add("Point", {{"get x", GetX, 0}, {"set x", SetX, 0}});
+    VRefPtr<VJSONObject> p = New(point.Get());
+    ASSERT_TRUE(p);
+    RecordingRaiser raiser;
+    EXPECT_TRUE(p->SetProperty("x", VJSONValue(9.0)));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"set x"});
+    EXPECT_EQ(p->GetOwnProperty("_x").GetNumber(), 9.0);
+    EXPECT_EQ(p->GetProperty("x").GetNumber(), 9.0);
+    {
+        VJSONPropertyIterator it(p.Get());
+        while (it.IsValid() && test::Units(it.GetName()) != u"x")
+            ++it;
+        ASSERT_TRUE(it.IsValid() && it.IsImplementationName());
+        EXPECT_TRUE(it.SetValue(VJSONValue(11.0)));
+    }
+    EXPECT_EQ(p->GetProperty("x").GetNumber(), 11.0);
+    EXPECT_FALSE(p->HasOwnProperty("x"));
+    EXPECT_EQ(raiser.All().size(), 0u);
 }
 
 // The unordered walks list the getters (once, and not where an own property hides one), a setter alone through
@@ -346,6 +402,33 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"B()"});
 }
 
+// Two sizes, so that neither a fixed value nor one left from the first call can pass.
+TEST_F(ClassTest, NewPassesItsParametersToTheConstructor) {
+    VRefPtr<VJSONObject> box = Add("Box", {}, nullptr, ConstructFromParameter);
+    VJSONValue newFunction = box->GetProperty("new");
+    ASSERT_TRUE(newFunction.IsObject());
+    for (double size : {3.0, 8.0}) {
+        std::vector<VJSONValue> params{VJSONValue(size)};
+        VJSONValue made;
+        ASSERT_EQ(newFunction.GetObjectPtr()->CallAsFunction(box.Get(), nullptr, &params, made), EJSONStatus_done);
+        ASSERT_TRUE(made.IsObject());
+        EXPECT_EQ(made.GetObjectPtr()->GetOwnProperty("size").GetNumber(), size);
+    }
+}
+
+// Derived does call its super, so it is the ancestor's status, not a broken chain, that stops it.
+TEST_F(ClassTest, AFailingConstructorLeavesNoInstance) {
+    RecordingRaiser raiser;
+    VRefPtr<VJSONObject> failing = Add("Failing", {}, nullptr, ConstructFailing);
+    EXPECT_FALSE(New(failing.Get()));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Failing()"});
+
+    Calls().clear();
+    VRefPtr<VJSONObject> derived = Add("Derived", {}, failing.Get(), ConstructBCallingSuper);
+    EXPECT_FALSE(New(derived.Get()));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B()", "Failing()"}));
+}
+
 TEST_F(ClassTest, SuperConstructorOutsideAConstructorIsRefused) {
     // The context belongs to no construction, so there is no super constructor to run.
     VJSONFunctionContext lone(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -360,6 +443,33 @@
     VRefPtr<VJSONObject> car = Add("Car", {{"init colour", InitColour, 0}});
     VRefPtr<VJSONObject> instance = New(car.Get());
     EXPECT_EQ(TextOf(instance->GetOwnProperty("colour")), u"red");
+}
+
+// Both declaration orders are tried, because one alone could match the order of a map by chance.
+TEST_F(ClassTest, InitFunctionsRunOnceEachInTheOrderTheyWereDeclared) {
+    VRefPtr<VJSONObject> box = Add("Box", {{"init width", InitWidth, 0}, {"init height", InitHeight, 0}});
+    VRefPtr<VJSONObject> instance = New(box.Get());
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init width", "init height"}));
+    EXPECT_EQ(instance->GetOwnProperty("width").GetNumber(), 10.0);
+    EXPECT_EQ(instance->GetOwnProperty("height").GetNumber(), 20.0);
+
+    Calls().clear();
+    VRefPtr<VJSONObject> reversed = Add("Reversed", {{"init height", InitHeight, 0}, {"init width", InitWidth, 0}});
+    ASSERT_TRUE(New(reversed.Get()));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init height", "init width"}));
+}
+
+// "colour" belongs to A and reaches the instance through B's super constructor call.
+TEST_F(ClassTest, SuperclassInitFunctionsRunWithTheSuperConstructor) {
+    VRefPtr<VJSONObject> a = Add("A", {{"init colour", InitColour, 0}}, nullptr, ConstructA);
+    VRefPtr<VJSONObject> b = Add("B", {{"init width", InitWidth, 0}}, a.Get(), ConstructBCallingSuper);
+    VRefPtr<VJSONObject> instance = New(b.Get());
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(TextOf(instance->GetOwnProperty("colour")), u"red");
+    EXPECT_EQ(instance->GetOwnProperty("width").GetNumber(), 10.0);
+    EXPECT_EQ(instance->GetOwnProperty("a").GetNumber(), 1.0);
+    EXPECT_EQ(instance->GetOwnProperty("b").GetNumber(), 2.0);
 }
 
 // B.greet runs first and hands over to A.greet on the same instance. The caller gets A's text, and
@@ -399,6 +509,34 @@
     EXPECT_EQ(raiser.All()[0].code, VE_JSON_OVERRIDES_FINAL);
     VJSONValue greet = New(b.Get())->GetProperty("greet");
     EXPECT_EQ(TextOf(greet.GetObjectPtr()->GetProperty("_description")), u"A.greet");
+}
+
+// Neither descriptor is marked final; the flag of the class alone protects both functions.
+TEST_F(ClassTest, AClassWithFinalFunctionsProtectsEachOfThem) {
+    VRefPtr<VJSONObject> a = Add("A", {{"greet", GreetA, 0}, {"on click", OnClick, 0}}, nullptr, nullptr,
+                                 VJSONClass::kFinalFunctions);
+    struct Case {
+        const char* name;
+        std::u16string description;
+    } cases[] = {{"greet", u"A.greet"}, {"on click", u"A.on click"}};
+    for (const Case& c : cases) {
+        RecordingRaiser raiser;
+        VRefPtr<VJSONObject> b = Add("B", {{c.name, GreetB, 0}}, a.Get());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_OVERRIDES_FINAL});
+        VJSONValue function = New(b.Get())->GetProperty(c.name);
+        ASSERT_TRUE(function.IsObject());
+        EXPECT_EQ(TextOf(function.GetObjectPtr()->GetProperty("_description")), c.description);
+    }
+}
+
+TEST_F(ClassTest, TheHiddenFlagMarksOnlyItsOwnFunction) {
+    VRefPtr<VJSONObject> button =
+        Add("Button", {{"on click", OnClick, 0}, {"secret", OnClick, VJSONClass::kFunctionHidden}});
+    VJSONClass* cls = VJSONClass::FromClassObject(button.Get());
+    ASSERT_NE(cls->GetFunction("secret"), nullptr);
+    EXPECT_TRUE(VJSONClass::IsFunctionHidden(cls->GetFunction("secret")));
+    EXPECT_FALSE(VJSONClass::IsFunctionHidden(cls->GetFunction("on click")));
 }
 
 TEST_F(ClassTest, NewAndCallGoThroughTheRootClasses) {
